The `sets` command can only print tab-separated lines for people to read. A script that wants to choose a set and pass its number to `export` has to split those lines, recognise the trailing "cut short" and "summary missing" texts and cope with placeholder text where a value is unknown. Please give `sets` a `--json` option that prints the same listing as one JSON document. It should also tell the kind of data file each set makes, its pauses and its preset. The listing without the option, the warnings and the exit codes must stay as they are.

At present `runSets` does everything in one function. It reads the image, splits it into a `LoggerSetTable`, fails if the table is empty, prints the lines and warns when the set limit is reached. The only output is text: four cells from `directoryCells` joined by tabs, with up to two flag texts appended. That suits a person at a terminal, but it is awkward for a script that has to pick a set number for `export`.

The flags are the worst part for a script. A set with only `incomplete` has "cut short" as its fifth field, and a set with only `summaryMissing` has "summary missing" in that same field. When both are true, the second text moves to the sixth field. A sound set has no fifth field at all. A reader therefore cannot go by column position and has to match English wording, which ought to stay free to change.

The cells have a similar problem. `directoryCells` returns strings, and it uses a placeholder text for what is not known about a set. A script that converts the interval or the record count to a number must know that placeholder first. `LoggerSet` itself holds better information: `intervalSeconds` is an optional, and `recordsKnown()` says whether it is filled. JSON can carry that difference as a number or `null`.

I could build the JSON from `directoryCells` too, which would guarantee the same content as the text. That would quote every number as a string and carry the placeholder into the JSON, so the script would gain little. I prefer to read the `LoggerSet` fields directly and leave `directoryCells` to the text listing, for which its strings are the right form.

The two formats share everything except the printing, so I separate the printing from the rest. The existing loop becomes the body of `printSetLines`, a new `printSetsJson` writes the other format, and `runSets` takes a `json` argument and calls one of them. Reading the image, the check for an empty table and the limit warning stay in `runSets`, once for both formats. Two complete variants of `runSets` would invite those checks to drift apart.

The new `runSets` has to stand after `jsonString`, because `printSetsJson` uses that helper and C++ needs the declaration first. Moving `jsonString` to the top of the namespace would also work, but it would relocate a function that does not change at all. Placing the new functions directly after it keeps the JSON helpers together. `printSetLines` can remain where the loop is now, since it needs nothing from `jsonString`.

Take a level set as an example: number 1, started at "2008/03/18 09:05:00", interval 1 second, 1200 whole records, no pauses, preset 0, cut off before its summary. The text line has the fields 1, 2008/03/18 09:05:00, 1, 1200, "cut short" and "summary missing", and it has the same six fields afterwards. With `--json` the set becomes an object with `"number": 1`, `"interval": 1`, `"records": 1200`, `"pauses": 0`, `"preset": "OSHA-80"`, `"incomplete": true` and `"summary_missing": true`.

The same object has `"kind": "Data Logger dBS"`, because `isDoseSet()` is false below 60 seconds. If the interval is 60 seconds, `isDoseSet()` is true and the kind becomes "Data Logger dBL". I take the text from `dataFileTitle`, so it matches the first line of the file that `export` produces. A script can then tell dose sets from level sets without knowing the 60-second rule.

A set whose interval code is unknown needs its own branch. The text listing has placeholders there, and `decodeSet` refuses such a set, so `export` cannot write it. In the JSON the kind, interval, records and pauses are all `null`. I include the pauses because pause entries stand in the record stream, and without the interval that stream probably cannot be walked. Printing 0 would claim that the set has no pauses, which nobody has established.

The preset is a separate question, because its code can be unknown while the interval is fine. `LoggerSet::presetName` holds placeholder text in that case, so I call the free function `presetName` with `presetNumber` instead. It returns an optional that is empty outside 0 to 16, and the JSON then has `null`. This keeps one rule for the whole document: an unknown value is `null` and never a special string. Since `LoggerSet` and `presetName` are now named directly, I include `LoggerSet.h` explicitly.

The pause count is `set.pauses.size()`, which covers every pause entry of the set. `LoggerSet::maxPauses` limits the pause list to 254 rows, so an exported file can show fewer pauses than the JSON reports. I think the full count is the right one here, because the listing describes the image and not the exported file. `droppedPauses()` exists for anyone who wants the difference, and I see no need to add it to the listing now.

An image that holds more sets than the table takes is another case. The text form warns on stderr and still returns `exitOk`, and both of these stay. A script often looks at stdout alone, so the JSON also ends with `"more_sets"`, which is `table.setLimitReached`. I write it whether true or false, so that the reader can rely on the key. The warning appears in JSON mode too; it goes to stderr and so does not disturb the document on stdout.

An empty table stays a failure in both formats. The check comes before anything is printed, so with `--json` stdout stays empty, and the caller sees `exitFailure` and the message. An empty `"sets"` array with `exitOk` would make the same image succeed or fail depending on the output format. It also means that `printSetsJson` always has at least one set, so its closing bracket can always go on a line of its own.

Tests should pin the text output of `sets` byte for byte, including both flag texts. For `--json` they should parse the document and check a complete level set, a dose set at 60 seconds, a set cut short without its summary, and one with an unknown interval code whose four values are `null`. An image without sets should give `exitFailure` and empty stdout with the option as well as without it. Two or more sets in one image would check the commas between the objects.

@@ -6,6 +6,7 @@
 #include "core/files/DataFileReader.h"
 #include "core/files/DataFileWriter.h"
 #include "core/logger/LoggerImageFile.h"
+#include "core/logger/LoggerSet.h"
 #include "core/logger/LoggerSetTable.h"
 #include "core/logger/SetDecoder.h"
 
@@ -18,17 +19,10 @@
 
 namespace {
 
-// Lists every set that splitSets found in the image, one tab-separated line each from
-// directoryCells, with flags appended for sets that are cut short or lack their summary. An image
-// with no set at all is a failure, not an empty listing.
-int runSets(const std::string& path)
-{
-    auto image = readLoggerImageFile(path);
-    if (!image)
-        return fail(exitFailure, image.error().message);
-    const LoggerSetTable table = splitSets(image.value());
-    if (table.sets.empty())
-        return fail(exitFailure, "no logger set found in " + path);
+// Prints one tab-separated line for each set from directoryCells, with flags appended for sets that
+// are cut short or lack their summary.
+void printSetLines(const LoggerSetTable& table)
+{
     for (const auto& set : table.sets) {
         const auto cells = directoryCells(set);
         // The cells are printed by index, so directoryCells must give at least four.
@@ -39,12 +33,6 @@
             std::cout << "\tsummary missing";
         std::cout << '\n';
     }
-    // Sets past LoggerSetTable::maxSets are not in the table. The warning goes to stderr so that
-    // stdout keeps only the listing, and the exit stays exitOk.
-    if (table.setLimitReached)
-        std::cerr << "km740-tool: " << path << " holds more than " << LoggerSetTable::maxSets
-                  << " sets; the rest are not listed\n";
-    return exitOk;
 }
 
 // Filled in by CLI11 for the export subcommand. The set number counts from 1, as the --set check
@@ -110,6 +98,62 @@
     }
     out += '"';
     return out;
+}
+
+const char* jsonBool(bool b)
+{
+    return b ? "true" : "false";
+}
+
+// Prints the sets as one JSON object. It reads the fields of each set instead of directoryCells, so
+// that numbers stay numbers and an unknown value is null rather than a placeholder text.
+void printSetsJson(const LoggerSetTable& table)
+{
+    std::cout << "{\n  \"sets\": [";
+    for (std::size_t i = 0; i < table.sets.size(); ++i) {
+        const LoggerSet& set = table.sets[i];
+        std::cout << (i ? ",\n    " : "\n    ") << "{\"number\": " << set.number
+                  << ", \"start\": " << jsonString(set.startText);
+        // The interval decides the kind of data file that export writes and how the records are
+        // laid out. Without it neither the records nor the pauses among them can be told.
+        if (set.recordsKnown()) {
+            const auto kind = set.isDoseSet() ? DataFileKind::doseLogger : DataFileKind::levelLogger;
+            std::cout << ", \"kind\": " << jsonString(dataFileTitle(kind))
+                      << ", \"interval\": " << *set.intervalSeconds << ", \"records\": " << set.recordCount
+                      << ", \"pauses\": " << set.pauses.size();
+        } else {
+            std::cout << ", \"kind\": null, \"interval\": null, \"records\": null, \"pauses\": null";
+        }
+        // The function gives no name for an unknown number, where set.presetName has a placeholder.
+        const auto preset = presetName(set.presetNumber);
+        std::cout << ", \"preset\": " << (preset ? jsonString(*preset) : "null")
+                  << ", \"incomplete\": " << jsonBool(set.incomplete)
+                  << ", \"summary_missing\": " << jsonBool(set.summaryMissing) << "}";
+    }
+    // Always written, so that a script reading only stdout learns of sets beyond the limit.
+    std::cout << "\n  ],\n  \"more_sets\": " << jsonBool(table.setLimitReached) << "\n}\n";
+}
+
+// Lists every set that splitSets found in the image, as text lines or as JSON. An image with no set
+// at all is a failure in both formats, not an empty listing.
+int runSets(const std::string& path, bool json)
+{
+    auto image = readLoggerImageFile(path);
+    if (!image)
+        return fail(exitFailure, image.error().message);
+    const LoggerSetTable table = splitSets(image.value());
+    if (table.sets.empty())
+        return fail(exitFailure, "no logger set found in " + path);
+    if (json)
+        printSetsJson(table);
+    else
+        printSetLines(table);
+    // Sets past LoggerSetTable::maxSets are not in the table. The warning goes to stderr so that
+    // stdout keeps only the listing, and the exit stays exitOk.
+    if (table.setLimitReached)
+        std::cerr << "km740-tool: " << path << " holds more than " << LoggerSetTable::maxSets
+                  << " sets; the rest are not listed\n";
+    return exitOk;
 }
 
 // Prints the rows as they are read, so a large file is never held whole.
@@ -255,10 +299,13 @@
 void addLoggerCommands(CLI::App& app, ToolRun& run)
 {
     auto setsPath = std::make_shared<std::string>();
+    auto setsJson = std::make_shared<bool>(false);
     auto* sets =
         app.add_subcommand("sets", "List the logger sets of a downloaded image: number, start, interval (s), records");
     sets->add_option("IMAGE", *setsPath, "Image file written by download")->required();
-    sets->callback([&run, setsPath] { run.action = [setsPath] { return runSets(*setsPath); }; });
+    sets->add_flag("--json", *setsJson, "Print JSON, with the kind, pauses and preset of each set");
+    sets->callback(
+        [&run, setsPath, setsJson] { run.action = [setsPath, setsJson] { return runSets(*setsPath, *setsJson); }; });
 
     auto ex = std::make_shared<ExportOptions>();
     auto* exportCmd = app.add_subcommand("export", "Write one logger set as the data file its list window saves");
